When rounding a timestamp's fraction would carry past the last second of 9999, Ora_RoundFraction returns false but has already overwritten the fraction digits. A refused rounding should leave the stamp exactly as it was passed in, so the caller still holds the real value.

Ora_RoundFraction changes the caller's stamp in place. It shortens Stamp.Fraction to Digits characters, turns trailing nines into zeros, and only then finds out whether the carry needs a whole extra second. That second comes from Ora_AddDays, which refuses a result outside the years 1 to 9999. When it refuses, the function returns false, but the original digits are already gone.

Take 9999/12/31 23:59:59 with fraction "9996", rounded to 3 digits. The dropped digit is 6, so Up is true and the kept "999" becomes "000". Ora_AddDays then fails, and the caller gets false together with a stamp whose fraction is "000", almost a full second earlier than the value it passed in. With the rounding done on a separate string, the same call still returns false, but the fraction remains "9996". For 2024/03/05 14:30:15 with "9996" the carry succeeds, and the result is second 16 with "000" both before and after the change.

I considered saving the old fraction and restoring it on the failing return, but then the stamp would still pass through a wrong state and depend on a repair. It is simpler to round a local copy and assign it once the outcome is known. The function already keeps a local Fraction across the Ora_AddDays call, because that call clears the fraction, so I only need to create this string earlier. When nothing is rounded up, no failure is possible, and shortening Stamp.Fraction directly remains safe. The comment about saving the zeroed digits and putting them back has to be reworded, since they no longer sit in the stamp at that point.

The column rule code tests this function's result for timestamps, and the return values do not change. A test should pin down the refused case with 3 digits and with 0 digits, checking Day, Second and Fraction against the input. It should also cover a successful carry and an ordinary round-up such as "1235" to "124", so that the accepted results stay fixed.

@@ -121,19 +121,23 @@
     // Rounds half up on the first dropped digit. "1235" to 3 digits gives "124", and "1234" gives
     // "123".
     const bool Up = Stamp.Fraction[static_cast<size_t>(Digits)] >= '5';
-    Stamp.Fraction.resize(static_cast<size_t>(Digits));
-    if (!Up) return true;
-    size_t I = Stamp.Fraction.size();
-    while (I > 0 && Stamp.Fraction[I - 1] == '9') Stamp.Fraction[--I] = '0';
+    if (!Up) {
+        Stamp.Fraction.resize(static_cast<size_t>(Digits));
+        return true;
+    }
+    // Rounds up in a copy, so that a carry refused by Ora_AddDays leaves Stamp as it was.
+    std::string Fraction = Stamp.Fraction.substr(0, static_cast<size_t>(Digits));
+    size_t I = Fraction.size();
+    while (I > 0 && Fraction[I - 1] == '9') Fraction[--I] = '0';
     if (I > 0) {
-        ++Stamp.Fraction[I - 1];
+        ++Fraction[I - 1];
+        Stamp.Fraction = Fraction;
         return true;
     }
     // A whole second more.
     TOraStamp Next;
-    // Ora_AddDays clears the fraction, so the zeroed digits are saved and put back. With Digits 0
-    // the fraction is empty; a dropped first digit of 5 or more then adds a second straight away.
-    const std::string Fraction = Stamp.Fraction;
+    // Ora_AddDays clears the fraction, so the zeroed digits are stored after it. With Digits 0
+    // there are none; a dropped first digit of 5 or more then adds a second straight away.
     if (!Ora_AddDays(Stamp, 1.0 / 86400.0, Next)) return false;
     Stamp = Next;
     Stamp.Fraction = Fraction;
